In the formula interpreter help and in the two "Very simple restriction" notices, OK is a plain push button, so the dialog has no button assigned to Enter. A user who has just read a short notice should be able to dismiss it from the keyboard. Enter should press OK in these three dialogs, and the build should fail if any help or notice dialog in this file lacks exactly one Enter button.

In kFormulaHelpControls, kAbscissaRuleControls and kParameterRuleControls, the OK entry has id 1 and the kind ControlKind::PushButton. The platform header describes that kind as a button that sends clicked, and it reserves the reaction to Enter for ControlKind::DefaultPushButton. None of the three OK entries sets a flag either, so ControlFlag::DefaultButton does not make up for the plain kind. In the formula help the gap probably shows most, because a ListBox follows OK and can take the focus away from it. Pressing Enter there then has no default button to fall back on.

The fix is to give these three entries the kind DefaultPushButton. The header says that the DefaultButton flag on a plain push button means the same thing, so the flag would also work. However, the flag is the last field of ControlTemplate and would lengthen each entry, whereas the kind states the intent where a reader looks first. I leave the ids, captions, positions, sizes and order alone, so OK should still send command 1 from the same place and keep its turn in the focus order. The one side effect that a user may notice is that OK is probably drawn with the emphasis of a default button.

Nothing stops the next table from repeating the omission, because a plain OK button compiles and looks right. I therefore want a small compile-time count of default buttons, with a static_assert for each of the six tables. It has to accept both spellings, the kind and the flagged PushButton, or it would reject a table that the platform treats as correct. It demands exactly one, not at least one, because the header says that only the template's first default button is honoured. A second one would be silently ignored.

Take kAbscissaRuleControls as an example. Its OK entry is a PushButton at 40, 36 with no flags, and its picture and text entries are not buttons, so the count under the present table is 0. With the new kind it is 1, and the assertion holds. If someone later wrote OK as PushButton with ControlFlag::DefaultButton, the count would still be 1. If they added a second DefaultPushButton, the count would be 2 and the build would stop.

The helper takes the table as const auto&, so it works on arrays of different lengths and needs no further include. HasFlag is found through its platform argument type, so it needs no qualification. Everything is evaluated at compile time, and the templates gain no data. The assertions pin down the table side, so a separate test is only worthwhile for the behaviour: open the formula help, move the focus to the list, press Enter and expect command 1. That test depends on how the window layer handles a focused list box, which still has to be checked there.

@@ -11,7 +11,7 @@
 // size by hand. Id -1 is shared by several controls and so cannot single one out; the other ids
 // are unique within their table.
 constexpr ControlTemplate kFormulaHelpControls[] = {
-    {1, ControlKind::PushButton, "OK", 220, 130, 225, 24},
+    {1, ControlKind::DefaultPushButton, "OK", 220, 130, 225, 24},
     {1054, ControlKind::ListBox, "", 15, 20, 35, 128},
     {1082, ControlKind::CentredText, "Description", 65, 23, 135, 12},
     {1083, ControlKind::CentredText, "Computed by the routine", 65, 84, 135, 12},
@@ -66,7 +66,7 @@
 // The inequality is strict, so equal bounds are excluded as well as reversed ones. Text and button
 // start at 40 to clear the picture, which ends at 5 + 30 = 35.
 constexpr ControlTemplate kAbscissaRuleControls[] = {
-    {1, ControlKind::PushButton, "OK", 40, 36, 150, 18},
+    {1, ControlKind::DefaultPushButton, "OK", 40, 36, 150, 18},
     {-1, ControlKind::Bitmap, "SMILE", 5, 6, 30, 28},
     {-1, ControlKind::CentredText, "Very simple restriction :", 40, 8, 150, 12},
     {-1, ControlKind::CentredText, "x_left < x_right", 40, 22, 150, 12},
@@ -75,7 +75,7 @@
 // The arrangement of the abscissa rule moved up by 2 units, so OK ends at 34 + 18 = 52 instead of
 // 54. The stated condition excludes only zero; a negative step satisfies it.
 constexpr ControlTemplate kParameterRuleControls[] = {
-    {1, ControlKind::PushButton, "OK", 40, 34, 150, 18},
+    {1, ControlKind::DefaultPushButton, "OK", 40, 34, 150, 18},
     {-1, ControlKind::Bitmap, "SMILE", 5, 4, 30, 28},
     {-1, ControlKind::CentredText, "Very simple restriction :", 40, 6, 150, 12},
     {-1, ControlKind::CentredText, "p_step is not equal to 0.0", 40, 20, 150, 12},
@@ -101,6 +101,26 @@
     {-1, ControlKind::Bitmap, "KUNDO", 5, 6, 30, 32},
     {-1, ControlKind::CentredText, "Be accurate, please...", 40, 14, 130, 16},
 };
+
+// Enter presses only the first default button of a template. A table without one gives Enter no
+// button, and a second one would be silently ignored, so each table must hold exactly one. A plain
+// push button with the DefaultButton flag counts as well, since it means the same.
+constexpr int DefaultButtonCount(const auto& controls) {
+  int count = 0;
+  for (const ControlTemplate& control : controls) {
+    const bool flagged = control.kind == ControlKind::PushButton &&
+                         HasFlag(control.flags, ControlFlag::DefaultButton);
+    if (control.kind == ControlKind::DefaultPushButton || flagged) ++count;
+  }
+  return count;
+}
+
+static_assert(DefaultButtonCount(kFormulaHelpControls) == 1);
+static_assert(DefaultButtonCount(kOrdinateAdviceControls) == 1);
+static_assert(DefaultButtonCount(kAbscissaRuleControls) == 1);
+static_assert(DefaultButtonCount(kParameterRuleControls) == 1);
+static_assert(DefaultButtonCount(kDelayControls) == 1);
+static_assert(DefaultButtonCount(kWarningControls) == 1);
 
 }  // namespace
 
